The demo-over-effects test compares each screen or question opened over an effect with the same one opened over a still page, but takes the still page's shot on trust. If a key opens nothing in either run and the two pictures happen to be close, the check passes. The test should also fail when a still shot looks no different from the page with nothing opened. Its failures should be easier to read as well: a missing, undecodable or wrongly sized shot should be reported as such, and a mismatch should say where the differing pixels lie and leave a picture of them.

The test plays the game twice for an effect: once with the keys pressed over the effect, once with the same keys pressed over a still page. For each key it hands the two shots to Differing, which returns the share of pixels in the key's rectangle that differ by more than 48 in a channel. EXPECT_LT then wants that share below the key's own limit, k.share.

That comparison only says that the two runs agree. Nothing in the loop says that the still run shows a save screen, a settings page or a question at all. The still run is the measure for everything else, and it is never measured itself.

Agreement without an opened screen is not far-fetched. For the title cases the still run starts at frame 400, and an effect running over the title probably looks much like the title for part of its length. If the close button stopped opening its question there, both shots could show nearly the same title in the question's rectangle, the share could stay under 0.05, and the test would pass with nothing opened in either run.

So I want one more reference: the still page with nothing opened. Play already accepts extra options through its last parameter, and the other run uses that for its layer dump. The still run can therefore ask for a shot at stillFrame - 1, which is frame 399 over the title and 899 in the story, one frame before the first key. No input changes for that.

The new check is that the still shot of a key differs from that page by more than k.share in the key's own rectangle. Reusing the limit gives a clear meaning: what opens must change the picture by more than the comparison between the runs forgives. For a question the rectangle is 560 by 200, or 112000 pixels, so 0.05 means more than 5600 of them. A panel with its plates should pass that easily, and a screen that covers all 1280 by 720 pixels should pass its 0.02 just as easily.

I considered shooting the page again before every key, which would also show whether the previous screen had gone. A question may still be fading at that point, though, and the next question's panel probably looks much like it, so the check could fail on a correct game. One page shot before any key has no such doubt, because nothing has been opened yet.

I also considered applying the check to the run over the effect. There the page without the screen is a moving picture, so a shot from an earlier frame is a poor reference. It is not needed either: once the still shot is known to show something and the other shot has to match it, the effect's run is covered.

The second weakness is what a failure says. Differing returns 1.0 if either picture cannot be decoded, and 1.0 again if a picture has the wrong size. A shot that ziza-run never wrote therefore reads as a save screen whose every pixel is wrong, which sends the reader looking at drawing code instead of at the run.

I replace that with ReadShot, which calls ADD_FAILURE with the path and the actual reason: no such file, a file that does not decode, or a size other than 1280 by 720. It then returns an image without pixels, and the loop skips the comparisons that need it. The test still fails in every case where it fails today for this reason, since ADD_FAILURE is a failure in its own right. If only the page shot is bad, the two runs are still compared.

A real mismatch deserves better than a bare share too. Compare keeps the rule of more than 48 in a channel and the same division by the rectangle's area, and also records the box around the pixels that differ. Suppose an effect's picture covers the top 30 rows of the save screen in a clearly different colour. That is 38400 of 921600 pixels, a share of about 0.042, which is above 0.02. Today the message gives only that number and the name of the screen. Afterwards it also says that the differing pixels lie from 0,0 to 1280,30, which already points at a strip along the top.

For a missing 0.png in the effect's run, the present lines give a share of 1.0 against 0.02 for the save screen. The new lines give "no shot" with the path, traced to the save screen through SCOPED_TRACE, and no share at all. For a key that opens nothing over the still page, the share against page.png is about 0, so EXPECT_GT fails and says that the page looks the same without it, where today that passes unless the other run happens to differ.

A box can mislead when a few stray pixels sit far from the main patch, so a failed comparison also writes a picture next to the shot. It shows the shot at half brightness with the differing pixels of the rectangle in full red, and since no dimmed channel exceeds 127, the red stands out. I write it as a binary PPM because that takes a short header and raw bytes and needs no encoder. It is written only after a mismatch, so a passing test does no extra work for it.

The pixel rule moves into a small Differs function because the picture and the share must agree on which pixels count. A difference of exactly 48 still does not count and 49 does: 0x101010 against 0x104110 differs in green by 49 and is counted. The alpha byte stays ignored, since only the three low channels are looked at.

The existing expectation keeps its strict comparison against k.share, so nothing becomes more lenient. The comments need to follow: share now has two uses, the note on the shots' timing has to mention the page shot, and the opening comment should say what the still run is held against. The file also uses std::abs, uint32_t and std::ostream without including their headers, and with std::min and std::max joining them I include all of these directly.

@@ -7,11 +7,20 @@
 // effect's pictures: the closing black once covered them, so that the
 // player saved into a slot never seen. After the end's black the story
 // still goes on to the title.
+//
+// The shots over the still page are the measure, so each of them is itself
+// held against the page with nothing opened: a key that opens nothing in
+// either run does not pass for a match. A shot over an effect that does not
+// match leaves a picture of where it differs beside it (N_differs.ppm).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <random>
 #include <sstream>
 #include <string>
@@ -39,7 +48,7 @@
     const char* key;
     const char* what;
     int left, top, right, bottom;
-    double share;  // of the pixels that may differ
+    double share;  // of the pixels: fewer may differ between the runs, more must from the page without it
     const char* back;
 };
 
@@ -57,7 +66,8 @@
 // Each key's shot comes 12 frames after it (a question's plates have
 // faded in), its way back 2 frames later, the next key 8 frames after
 // that: the effect goes on for a few frames between two keys, frozen
-// under each screen.
+// under each screen. The still run is shot once more, a frame before the
+// first key: the page with nothing opened.
 constexpr int kShot = 12, kStep = 22;
 
 // demo/clicks.txt before `frame`, then the keys, each with its way back,
@@ -99,23 +109,76 @@
     return {dir, result};
 }
 
-// The share of the pixels of a rectangle whose colour differs by more than
-// 48 in a channel between two shots.
-double Differing(const fs::path& a, const fs::path& b, int left, int top, int right, int bottom) {
-    gsfake::ReferenceImage p, q;
-    if (!gsfake::ReferenceDecode(a.string(), &p) || !gsfake::ReferenceDecode(b.string(), &q)) return 1.0;
-    if (p.width != 1280 || q.width != 1280 || p.height != 720 || q.height != 720) return 1.0;
+constexpr int kWidth = 1280, kHeight = 720;  // of a shot
+
+// One of ziza-run's shots. A shot that is missing, does not decode or has
+// another size fails the test here, and comes back without pixels.
+gsfake::ReferenceImage ReadShot(const fs::path& path) {
+    gsfake::ReferenceImage image;
+    if (!fs::exists(path)) {
+        ADD_FAILURE() << "no shot " << path.string();
+        return {};
+    }
+    if (!gsfake::ReferenceDecode(path.string(), &image)) {
+        ADD_FAILURE() << path.string() << " does not decode";
+        return {};
+    }
+    if (image.width != kWidth || image.height != kHeight) {
+        ADD_FAILURE() << path.string() << " is " << image.width << "x" << image.height;
+        return {};
+    }
+    return image;
+}
+
+// Whether two pixels' colours differ by more than 48 in a channel.
+bool Differs(uint32_t u, uint32_t v) {
+    for (int shift = 0; shift < 24; shift += 8)
+        if (std::abs(int((u >> shift) & 0xFF) - int((v >> shift) & 0xFF)) > 48) return true;
+    return false;
+}
+
+// How two shots differ where a key's screen or question shows: the share
+// of the pixels there, and the box around those that differ.
+struct Difference {
+    double share = 0;
+    int left = kWidth, top = kHeight, right = 0, bottom = 0;
+};
+
+std::ostream& operator<<(std::ostream& out, const Difference& d) {
+    return out << "the pixels that differ lie from " << d.left << "," << d.top << " to " << d.right << "," << d.bottom;
+}
+
+Difference Compare(const gsfake::ReferenceImage& p, const gsfake::ReferenceImage& q, const Opened& o) {
+    Difference d;
     int off = 0;
-    for (int y = top; y < bottom; ++y)
-        for (int x = left; x < right; ++x) {
-            const uint32_t u = p.pixels[size_t(y) * 1280 + size_t(x)], v = q.pixels[size_t(y) * 1280 + size_t(x)];
-            for (int shift = 0; shift < 24; shift += 8)
-                if (std::abs(int((u >> shift) & 0xFF) - int((v >> shift) & 0xFF)) > 48) {
-                    ++off;
-                    break;
-                }
-        }
-    return double(off) / double((right - left) * (bottom - top));
+    for (int y = o.top; y < o.bottom; ++y)
+        for (int x = o.left; x < o.right; ++x) {
+            const size_t at = size_t(y) * kWidth + size_t(x);
+            if (!Differs(p.pixels[at], q.pixels[at])) continue;
+            ++off;
+            d.left = std::min(d.left, x);
+            d.top = std::min(d.top, y);
+            d.right = std::max(d.right, x + 1);
+            d.bottom = std::max(d.bottom, y + 1);
+        }
+    d.share = double(off) / double((o.right - o.left) * (o.bottom - o.top));
+    return d;
+}
+
+// `shown` at half its brightness, with the pixels that Compare counts
+// against `still` in red, as a PPM file.
+void WriteMarked(const fs::path& path, const gsfake::ReferenceImage& still, const gsfake::ReferenceImage& shown,
+                 const Opened& o) {
+    std::string bytes = "P6\n" + std::to_string(kWidth) + " " + std::to_string(kHeight) + "\n255\n";
+    for (int y = 0; y < kHeight; ++y)
+        for (int x = 0; x < kWidth; ++x) {
+            const size_t at = size_t(y) * kWidth + size_t(x);
+            const bool inside = x >= o.left && x < o.right && y >= o.top && y < o.bottom;
+            const bool marked = inside && Differs(still.pixels[at], shown.pixels[at]);
+            const uint32_t colour = marked ? 0xFF0000u : (shown.pixels[at] >> 1) & 0x7F7F7Fu;
+            for (int shift = 16; shift >= 0; shift -= 8) bytes += char((colour >> shift) & 0xFF);
+        }
+    std::ofstream(path, std::ios::binary) << bytes;
 }
 
 class DemoOverEffects : public testing::TestWithParam<EffectCase> {};
@@ -128,7 +191,8 @@
     const int span = int(Keys(c.title).size()) * kStep;
     const int frames = c.frame + span + (end ? 450 : 10);
     const int stillFrame = c.title ? 400 : 900;
-    const Played still = Play(std::string("still_") + c.effect, stillFrame, c.title, stillFrame + span + 10);
+    const Played still = Play(std::string("still_") + c.effect, stillFrame, c.title, stillFrame + span + 10,
+                              " --shot " + std::to_string(stillFrame - 1) + ":page.png");
     const Played played =
         Play(c.effect, c.frame, c.title, frames, " --dump-layers " + std::to_string(frames - 1) + ":last.txt");
     struct Clean {
@@ -146,10 +210,22 @@
     ASSERT_EQ(played.result.status, 0) << played.result.err;
     EXPECT_EQ(played.result.err.find("script error"), std::string::npos) << played.result.err;
     const std::vector<Opened> keys = Keys(c.title);
+    const gsfake::ReferenceImage page = ReadShot(still.dir / "page.png");
     for (size_t i = 0; i < keys.size(); ++i) {
         const Opened& k = keys[i];
+        SCOPED_TRACE(k.what);
         const std::string shot = std::to_string(i) + ".png";
-        EXPECT_LT(Differing(still.dir / shot, played.dir / shot, k.left, k.top, k.right, k.bottom), k.share) << k.what;
+        const gsfake::ReferenceImage overPage = ReadShot(still.dir / shot);
+        const gsfake::ReferenceImage overEffect = ReadShot(played.dir / shot);
+        // The measure itself: something has opened over the still page.
+        if (!page.pixels.empty() && !overPage.pixels.empty()) {
+            EXPECT_GT(Compare(page, overPage, k).share, k.share) << "the still page looks the same without it";
+        }
+        if (overPage.pixels.empty() || overEffect.pixels.empty()) continue;
+        const Difference off = Compare(overPage, overEffect, k);
+        const fs::path marked = played.dir / (std::to_string(i) + "_differs.ppm");
+        EXPECT_LT(off.share, k.share) << off << ", marked in " << marked.string();
+        if (off.share >= k.share) WriteMarked(marked, overPage, overEffect, k);
     }
     if (end) {
         // The title's chips.
